AddressConflicts treats a device whose start address has never been given as if it stood at address 1. Its StartAddressIndex is still the default 0, so when its footprint is known, a planned write near the start of the range is reported as overlapping a block that nobody has read. Such a device should count as having no address until one is assigned to it. Please also rework the check so that what each device occupies is settled separately from the comparison. Genuine clashes must keep their present wording and order.

AddressConflicts answers one question: once the pending addresses are written, does any changed device collide with another or run past 512? To do so it turns every DeviceRecord into a Block with a start, a footprint and a changed flag. The start is worked out in a single conditional: kNoStartAddressIndex becomes 0, which Occupies treats as empty, and any other StartAddressIndex becomes that index plus one. That conditional recognises only one way of having no address.

DeviceRecord has a second way. StartAddressIndex is initialised to 0, and AddressKnown says whether a device, a plan file or the map has supplied a value; until then the 0 is no reading. AddressConflicts never looks at AddressKnown, so the default index 0 becomes start 1. With a footprint of 0 this does no harm, because Occupies is false. FootprintKnown is a separate flag, though, so a record can hold a real footprint beside an address nobody gave, and then the check invents a block at address 1.

Take a listed device 7FF000000101 with footprint 10 and no label, which is to be written to address 5. A second unlabelled device, 7FF000000102, has footprint 6, StartAddressIndex 0 and AddressKnown false. The present code builds the blocks 5-14 and 1-6, finds that they share channels, and returns "0x7FF000000101 at 5-14 overlaps 0x7FF000000102 at 1-6". The second range is fiction. With the new rule the second block gets start 0, Occupies is false, and the result is empty.

If AddressKnown is true in the same example, index 0 really does mean address 1, and the clash is genuine. The new code gives start 1 there and returns exactly the same message as today. These two records differ in nothing but the flag, so the pair is the clearest statement of what changes: the flag decides whether a zero index is a reading or a default.

I do not want to ignore every index whose AddressKnown is false. The default is 0 and nothing else, so a nonzero index must have been put there by somebody, even if the flag was not set along with it. Dropping it could hide a real clash, which is worse for a check like this than a needless warning. A record with index 9, footprint 6 and AddressKnown false therefore still occupies 10-15. Only the combination of index 0 and AddressKnown false newly counts as having no address.

The fix could be squeezed into the existing conditional, but that expression already sits inside a loop that also applies the changes, and the loop depends on facts set up further above. The function keeps a devices vector and a blocks vector that must stay in step, and it knows that a record is listed only because its index is below table.Devices.size(). Adding another condition there would make the rule harder to find. I would rather give each of these decisions its own place.

So Block moves out of the function into the unnamed namespace and carries a pointer to its DeviceRecord. The parallel devices vector then has no purpose, and a message can be produced from a block alone. The pointers refer to records inside the table passed by const reference, and the blocks live only for the duration of the call, so nothing outlives what it points to. The overlap test becomes a member of Block as well, with the same closed-range comparison as before.

The start address as read gets a small function, StartAsRead, which returns 0 for kNoStartAddressIndex, 0 for the unread default, and otherwise the index plus one. A second function, PlannedAddress, looks through the assignments for one UID. It skips assignments without an address and lets a later one replace an earlier one, which is what the present inner loop does when it overwrites b. A UID named twice therefore still ends up at its last assigned address.

BlocksAfter then combines the two. It walks table.Devices first and applies a planned address where there is one, then walks table.OffList and takes those records as read. Today the rule that only listed devices take a change is an index comparison; in the new arrangement it follows from which loop a record is in. The order of the blocks stays listed first and off-list second, and that matters because the order of the messages is derived from it.

A changed device whose own address was never read needs care, since it is probably a common reason for assigning one. PlannedAddress supplies the start, changed becomes true, and StartAsRead has no further influence on it. If it goes to address 505 with footprint 10, it still ends at 514 and is still reported as running past 512. An assignment with no address leaves the device unchanged, so an unread one then has no block at all.

The comparison loop keeps its skip conditions. A block is not compared with itself, empty blocks are passed over, and a pair of changed devices is reported once, from the earlier one. The texts must not move either, because both the window code and the command-line code call this function and probably show its strings to the user. Each message contains the form "name at start-end" once or twice, so BlockText can produce that part and the two formats shrink to "{} runs past 512" and "{} overlaps {}".

I considered replacing the pairwise comparison with a sorted sweep while reworking this. MaxDevices is 530, so comparing each changed block with the others is cheap, and a sweep would find the pairs in address order and need a second sort to restore the present order. That is extra machinery for no practical gain. The same goes for indexing the assignments by UID: a plain scan per listed device is what happens now and it is adequate.

Tests should pin down the pair above, with AddressKnown false giving an empty result and AddressKnown true giving the full message. I would run the false case with the second record in Devices and again in OffList, since both go through StartAsRead. Two more cases are worth having: index 9 with the flag unset still conflicts, and an unread device that receives an address is checked at that address. One test with two changed devices that overlap should also confirm a single message, from the earlier device.

One thing still has to be checked: that every place which fills StartAddressIndex with a genuine 0 also sets AddressKnown. The description of the flag says that it covers devices, plan files and the map, so this is probably so, but a missed place would now let a real block at address 1 go unnoticed. Test records built by hand deserve the same look. The opening comment of the file also summarises AddressConflicts, so it should mention that an address nobody gave counts as none.

@@ -4,7 +4,8 @@
  * as valid UIDs through UidFromKey and NameKey, and Set and Names pass labels through
  * LabelForFile. A list written back by Text therefore has one line per entry and no control
  * characters in any label it set. AddressConflicts builds one block per listed and off-list device
- * with the pending changes applied, then compares each changed block with every other block.
+ * with the pending changes applied, where an address nobody gave counts as none, then compares
+ * each changed block with the others.
  */
 #include "workbench/DeviceTable.h"
 
@@ -131,67 +132,89 @@
 
 namespace {
 
+// The addresses one device takes once the pending changes are written.
+struct Block {
+  const DeviceRecord* device = nullptr;
+  int start = 0;  // 1-based; 0: no address
+  int footprint = 0;
+  bool changed = false;
+  int End() const { return start + footprint - 1; }
+  bool Occupies() const { return start > 0 && footprint > 0; }
+  // Closed ranges overlap when each starts no later than the other ends; 1-10 and 10-15 share
+  // channel 10.
+  bool Overlaps(const Block& other) const {
+    return start <= other.End() && other.start <= End();
+  }
+};
+
 // The label follows in brackets when there is one, e.g. a UID and label "Left" give "0x… (Left)".
 std::string DeviceName(const DeviceRecord& d) {
   return d.Label.empty() ? "0x" + rdm::UidText12(d.Uid)
                          : fmt::format("0x{} ({})", rdm::UidText12(d.Uid), d.Label);
 }
 
+// The device and its range, as the conflict messages name them.
+std::string BlockText(const Block& b) {
+  return fmt::format("{} at {}-{}", DeviceName(*b.device), b.start, b.End());
+}
+
+// The 1-based start address the record holds, 0 when it holds none.
+int StartAsRead(const DeviceRecord& d) {
+  if (d.StartAddressIndex == kNoStartAddressIndex) return 0;
+  // Index 0 is also the default of a record whose address nobody gave; that is not address 1.
+  if (d.StartAddressIndex == 0 && !d.AddressKnown) return 0;
+  return d.StartAddressIndex + 1;
+}
+
+// The address the changes send to a device, if any. If a UID is named twice, the last assignment
+// with an address wins.
+std::optional<uint16_t> PlannedAddress(rdm::Uid uid,
+                                       const std::vector<AddressAssignment>& changes) {
+  std::optional<uint16_t> address;
+  for (const AddressAssignment& c : changes) {
+    if (c.uid == uid && c.address) address = c.address;
+  }
+  return address;
+}
+
+// The blocks of the listed devices, then of the rig's others. Only listed devices take a change.
+std::vector<Block> BlocksAfter(const DeviceTable& table,
+                               const std::vector<AddressAssignment>& changes) {
+  std::vector<Block> blocks;
+  blocks.reserve(table.Devices.size() + table.OffList.size());
+  for (const DeviceRecord& d : table.Devices) {
+    const auto planned = PlannedAddress(d.Uid, changes);
+    blocks.push_back({&d, planned ? *planned : StartAsRead(d), d.Footprint, planned.has_value()});
+  }
+  for (const DeviceRecord& d : table.OffList) {
+    blocks.push_back({&d, StartAsRead(d), d.Footprint, false});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<std::string> AddressConflicts(const DeviceTable& table,
                                           const std::vector<AddressAssignment>& changes) {
-  struct Block {
-    int start = 0;  // 0: no address
-    int footprint = 0;
-    bool changed = false;
-    int end() const { return start + footprint - 1; }
-    bool Occupies() const { return start > 0 && footprint > 0; }
-  };
-  // The listed devices, then the rig's others: a changed device is always a listed one.
-  std::vector<const DeviceRecord*> devices;
-  // Listed devices come first, so an index below table.Devices.size() always means a listed
-  // device; OffList records follow them.
-  for (const auto* list : {&table.Devices, &table.OffList}) {
-    for (const DeviceRecord& d : *list) devices.push_back(&d);
-  }
-  std::vector<Block> blocks;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const DeviceRecord& d = *devices[i];
-    // Start is the 1-based address. A device with no address gets start 0, which Occupies treats
-    // as empty.
-    Block b{d.StartAddressIndex == kNoStartAddressIndex ? 0 : d.StartAddressIndex + 1, d.Footprint,
-            false};
-    for (const AddressAssignment& c : changes) {
-      // Only listed devices take a change. An assignment without an address leaves the block as
-      // read. If a UID is named twice, the last assignment wins.
-      if (i < table.Devices.size() && c.uid == d.Uid && c.address) {
-        b = {*c.address, d.Footprint, true};
-      }
-    }
-    blocks.push_back(b);
-  }
+  const std::vector<Block> blocks = BlocksAfter(table, changes);
   std::vector<std::string> conflicts;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& a = blocks[i];
     // Only changed blocks are reported, so clashes already in the rig before these writes do not
     // appear.
     if (!a.changed || !a.Occupies()) continue;
-    const std::string name = DeviceName(*devices[i]);
+    const std::string text = BlockText(a);
     // E.g. start 505 with footprint 10 ends at 514 and is reported.
-    if (a.end() > 512) {
-      conflicts.push_back(fmt::format("{} at {}-{} runs past 512", name, a.start, a.end()));
+    if (a.End() > 512) {
+      conflicts.push_back(fmt::format("{} runs past 512", text));
     }
     for (size_t j = 0; j < blocks.size(); ++j) {
       const Block& b = blocks[j];
       // Skipping earlier changed blocks reports a clash between two changed devices once, from the
       // earlier one. Unchanged blocks are compared from every changed one.
       if (j == i || !b.Occupies() || (b.changed && j < i)) continue;
-      // Closed ranges overlap when each starts no later than the other ends; 1-10 and 10-15 share
-      // channel 10.
-      if (a.start <= b.end() && b.start <= a.end()) {
-        conflicts.push_back(fmt::format("{} at {}-{} overlaps {} at {}-{}", name, a.start, a.end(),
-                                        DeviceName(*devices[j]), b.start, b.end()));
+      if (a.Overlaps(b)) {
+        conflicts.push_back(fmt::format("{} overlaps {}", text, BlockText(b)));
       }
     }
   }
